Rework the fog part of the render settings update so that changing the stored settings is separate from sending shader rows. Today the sign corrections of `m_FogInfo` and the takeover of other fog types into the layered fog's fields happen in the middle of the sending branches. The factor of a thousand between stored and sent values is written out separately in each branch, and only a comment keeps the takeover's two sets of numbers in step. We want one place that changes the settings and a build that fails if those numbers drift apart. Stored results, sent values and sending order must stay exactly as they are.

`ApplyRenderSettingsUpdate` does two jobs in the same branches. It sends vectors to the device, and for two kinds of fog it also writes into the `RenderSettings` it was given. In the layered branch this happens through a mutable reference called `info`, which flips the signs of y and z just before the same values are sent. In the branch for other fog types, `m_FogInfo`, `m_FogColor2` and `m_FogColor3` are overwritten between computing `start` and sending the rows. To learn what an update leaves behind in the settings, a maintainer has to pick the assignments out from among the device calls.

The second weakness is the scale. Stored y and z are a thousand times what shaders get. The layered branch expresses that as `* 0.001f`, twice. The takeover branch expresses it as two independent sets of literals: 30 and -2 stored, 0.03 and -0.002 sent. The comment there says that both sets must change together, but nothing enforces it. If someone raises the stored 30 to 40 and misses the 0.03, the settings and the shaders disagree without any error.

My plan is to run the whole correction once, right after `ReadFogInputs`, in a helper that takes the settings by non-const reference. After that call, `ApplyRenderSettingsUpdate` only reads the settings. I bind `info` there as a const reference to `m_FogInfo`, so both sending branches read the corrected values and cannot write through it. The helper returns early when the fog is off or the type is the runtime's, because neither case changes the settings today.

Moving the correction earlier places it ahead of the ambient and legacy fog colour rows, which are sent before any fog branch. That is safe because those two rows read `m_AmbientLight` and `m_FogColor`, and the correction assigns neither. `m_FogColor` is only a source, copied into the second and third colours. The record in `fog` is a copy by value made before the correction, so it is unaffected as well.

With the fields corrected first, both branches can send the three layered colours the same way, each from its own stored field. For a taken-over fog, the second and third colours have just been set equal to the first, so squaring each one gives the same result as the single `colour` value used at present. One small helper then covers both branches. I leave `HeightFogInfo` where it is, because the takeover branch sends that row and the layered branch does not, and this rework should not change which rows a branch writes.

The tempting next step is to send the takeover's `FogInfo` row with the layered branch's formula and drop the sent literals altogether. For z this works: 0.001f doubled is exactly 0.002f, so -2 times the scale is the same float as the literal -0.002f. For y it does not. In single precision, 30 times 0.001f rounds to about 0.0300000012, while the literal 0.03f is about 0.0299999993. They are neighbouring floats but not equal, and `Vector4f` compares its components exactly. A test that expects 0.03f for that row would therefore fail over a rounding step.

Dividing by 1000 instead would give exactly 0.03f for 30, but using it for both branches would move the rounding of some layered values that are now multiplied. I would rather keep both results bit for bit. So the takeover's sent y stays a separate constant beside its stored y, and a `static_assert` checks that the two agree through the scale to within a millionth. A stored y of 40 without a matching sent y then fails to compile, while the existing one-step difference of roughly two billionths passes.

Take a layered fog that is on, with `m_FogInfo` of (20, -30, 2, 0.9). The present code stores (20, 30, -2, 0.9) and sends (20, 0.03, -0.002, 0.9) up to rounding. The new code stores the same vector before the ambient row goes out, then multiplies the same stored y and z by the same 0.001f. A second update finds the signs already right and changes nothing, as it does now.

For another fog type, say 1, with fog on, a linear start of 0.5 and a fog colour of (0.5, 0.5, 0.5, 1), the present code replaces the start with 15, stores (15, 30, -2, 0.9) and sends (15, 0.03, -0.002, 0.9). The three colour rows are each (0.25, 0.25, 0.25, 1). The new code produces the same stored fields and rows: x and w come from the corrected `m_FogInfo`, y from the dedicated constant and z from the scale. A start of exactly 1 is kept in both, because the comparison is a strict less-than.

`m_FogType` still stays untouched in the takeover. That means a foreign type is taken over again on each update with fog on, and any hand-set `m_FogInfo` is overwritten again. It is existing behaviour that a caller could depend on, so I keep it and move its explanation next to the assignments. The comment at the top, which says that two of the branches write into the settings, becomes false and has to describe the correction as happening before the first row is sent.

The declarations in the header do not need to change, since every new name stays inside the anonymous namespace. The device probably does not look back at the render settings while a row is being set. If it did, it would now see corrected values slightly earlier, which is worth a quick check, though I expect no effect.

Tests should pin the stored fields and the sent rows together: a layered fog with both signs wrong, and a foreign type with a start below 1 and one at 1. The takeover's sent y deserves an exact comparison with 0.03f, since that is where a later simplification would slip. A fog that is off should leave `m_FogInfo` and both extra colours alone for a foreign type too. A device that records its calls could also confirm that the order is still ambient, legacy colour, fog rows and then the environment.

@@ -2,8 +2,8 @@
  * Turns the stored fog, ambient and environment settings into the vectors and the texture that
  * shaders read. The fog fields are first reduced to one record, then the fog type picks the branch
  * that writes the fog rows, while the ambient, legacy fog colour and environment values are
- * written in every case. The settings are output as well as input: two of the branches write into
- * them, so the next update starts from the changed values.
+ * written in every case. The settings are output as well as input: the stored fog is corrected
+ * before the first row is sent, so the next update starts from the changed values.
  */
 #include "runtime_ext/settings/RenderSettingsUpdate.h"
 
@@ -20,6 +20,17 @@
 
 enum : int { kFogTypeRuntime = 0, kFogTypeLayered = 3, kFogModeLinear = 1 };
 
+// Stored fog info y and z are a thousand times the values that shaders get.
+constexpr float kFogInfoScale = 0.001f;
+
+// The y that a fog type taken over into the layered fog gets, as stored and as sent. The sent one
+// is spelled out because 30.0f * kFogInfoScale is the next float above 0.03f.
+constexpr float kTakenOverY = 30.0f;
+constexpr float kTakenOverSentY = 0.03f;
+static_assert(kTakenOverY * kFogInfoScale - kTakenOverSentY < 1e-6f &&
+                  kTakenOverSentY - kTakenOverY * kFogInfoScale < 1e-6f,
+              "the stored and the sent y of a taken-over fog must change together");
+
 // The environment map, or the runtime's all-zero 4 x 4 texture when the reference is empty or
 // does not resolve.
 void bindEnvironmentTexture(const rt::RenderSettings& s) {
@@ -27,6 +38,32 @@
     const rt::Texture2D* cube = s.m_CubeMap.Get();
     const rt::Texture2D* t = cube ? cube : rt::Texture2D::GetBlackTexture();
     rt::GetGlobalShaderProperties().AddTexture(envTex, t->GetDimension(), t->GetTextureID());
+}
+
+// Every write the update makes into the settings. The runtime's fog and a fog that is off leave
+// them as they are.
+void correctStoredFog(rt::RenderSettings& s, const FogInputs& fog) {
+    if (!fog.on || s.m_FogType == kFogTypeRuntime) return;
+    if (s.m_FogType == kFogTypeLayered) {
+        // A y of -30 is stored as 30 and sent as 0.03; a z of 2 is stored as -2 and sent as -0.002.
+        rt::Vector4f& info = s.m_FogInfo;
+        if (info.y < 0.0f) info.y = -info.y;
+        if (info.z > 0.0f) info.z = -info.z;
+        return;
+    }
+    // Any other fog type is taken over into the layered fog's fields. m_FogType is left alone, so
+    // each later update with fog on comes here again and overwrites these fields.
+    const float start = fog.start < 1.0f ? 15.0f : fog.start;
+    s.m_FogInfo = rt::Vector4f(start, kTakenOverY, -2.0f, 0.9f);
+    s.m_FogColor2 = s.m_FogColor;
+    s.m_FogColor3 = s.m_FogColor;
+}
+
+// The three layered fog colours, as the settings hold them after the correction.
+void sendFogColours(rt::GfxDevice& device, const rt::RenderSettings& s) {
+    device.SetBuiltinVectorParam(rt::kShaderVecFogColor, SquaredColor(s.m_FogColor));
+    device.SetBuiltinVectorParam(rt::kShaderVecFogColor2, SquaredColor(s.m_FogColor2));
+    device.SetBuiltinVectorParam(rt::kShaderVecFogColor3, SquaredColor(s.m_FogColor3));
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
 void ApplyRenderSettingsUpdate(rt::RenderSettings& s) {
     rt::GfxDevice& device = rt::GetGfxDevice();
     const FogInputs fog = ReadFogInputs(s);
+    // From here on the settings are only read.
+    correctStoredFog(s, fog);
+    const rt::Vector4f& info = s.m_FogInfo;
     device.SetBuiltinVectorParam(rt::kShaderVecAmbientColor, SquaredColor(s.m_AmbientLight));
     device.SetBuiltinVectorParam(rt::kShaderVecFogColorLegacy, SquaredColor(s.m_FogColor));
 
@@ -71,34 +111,18 @@
         device.SetBuiltinVectorParam(rt::kShaderVecFogParams, ComputeFogParams(fog));
     } else if (s.m_FogType == kFogTypeLayered) {
         if (fog.on) {
-            // A reference, so the sign changes land in the stored settings. A y of -30 is stored
-            // as 30 and sent as 0.03; a z of 2 is stored as -2 and sent as -0.002.
-            rt::Vector4f& info = s.m_FogInfo;
-            if (info.y < 0.0f) info.y = -info.y;
-            if (info.z > 0.0f) info.z = -info.z;
             device.SetBuiltinVectorParam(rt::kShaderVecFogInfo,
-                                         rt::Vector4f(info.x, info.y * 0.001f, info.z * 0.001f, info.w));
-            device.SetBuiltinVectorParam(rt::kShaderVecFogColor, SquaredColor(s.m_FogColor));
-            device.SetBuiltinVectorParam(rt::kShaderVecFogColor2, SquaredColor(s.m_FogColor2));
-            device.SetBuiltinVectorParam(rt::kShaderVecFogColor3, SquaredColor(s.m_FogColor3));
+                                         rt::Vector4f(info.x, info.y * kFogInfoScale, info.z * kFogInfoScale, info.w));
+            sendFogColours(device, s);
         } else {
             device.SetBuiltinVectorParam(rt::kShaderVecFogInfo, rt::Vector4f(40000.0f, 40000.0f, 1.0f, 1.0f));
         }
     } else if (fog.on) {
-        // Any other fog type is taken over into the layered fog's fields.
-        const float start = fog.start < 1.0f ? 15.0f : fog.start;
-        // The stored y and z are a thousand times those sent below, the same scale the layered
-        // branch uses, so both sets must change together. m_FogType is left alone, so each later
-        // update with fog on takes this branch again and overwrites these fields.
-        s.m_FogInfo = rt::Vector4f(start, 30.0f, -2.0f, 0.9f);
-        s.m_FogColor2 = s.m_FogColor;
-        s.m_FogColor3 = s.m_FogColor;
-        const rt::Vector4f colour = SquaredColor(s.m_FogColor);
-        device.SetBuiltinVectorParam(rt::kShaderVecFogInfo, rt::Vector4f(start, 0.03f, -0.002f, 0.9f));
+        // Any other fog type, by now taken over into the layered fog's fields.
+        device.SetBuiltinVectorParam(rt::kShaderVecFogInfo,
+                                     rt::Vector4f(info.x, kTakenOverSentY, info.z * kFogInfoScale, info.w));
         device.SetBuiltinVectorParam(rt::kShaderVecHeightFogInfo, s.m_HeightFogInfo);
-        device.SetBuiltinVectorParam(rt::kShaderVecFogColor, colour);
-        device.SetBuiltinVectorParam(rt::kShaderVecFogColor2, colour);
-        device.SetBuiltinVectorParam(rt::kShaderVecFogColor3, colour);
+        sendFogColours(device, s);
     } else {
         device.SetBuiltinVectorParam(rt::kShaderVecFogInfo, rt::Vector4f(0.0f, 40000.0f, 1.0f, 1.0f));
         device.SetBuiltinVectorParam(rt::kShaderVecHeightFogInfo, rt::Vector4f(0.0f, 0.5f, 0.005f, 20000.0f));
